In the "Error codes" end-to-end tests, the expected frame texts sit in a raw array that is compared element by element. The freeze-frame requests are unnamed pairs of integers, and the rule for which request follows which is spelled out inside a test next to bare numbers. A reader has to work out what each position means, and a failed comparison prints two numbers without labels. The expectations and the requests should read as what they are, and a failure should name the frame and the record. What the tests check must stay the same.

The fixture and one test carry freeze-frame data in types that say little about it. `kFrameTexts` is a C array of `FreezeValues`, and `TakeFreezeRequests` returns a `std::vector<std::pair<int, int>>`. Only the comment above that function says that the first integer is the frame and the second the record. I want the types to carry that meaning, without changing what any test demands of the page.

The raw array is the simpler of the two. A C array cannot be compared with the `std::array` in `FreezeFrameDisplay::frameValues`, so `AllFramesRead` walks an index, compares each frame and returns false at the first mismatch. The display header declares `frameValues` as `std::array<FreezeValues, kFreezeFrameCount>`. If `kFrameTexts` has exactly that type, the function is one equality. Indexing such as `kFrameTexts[0]` works on both types, so the uses that look at one frame need no change. The initializer only needs a second pair of braces, and the rows and their comments stay as they are.

The pair is the larger problem. In the test that follows the requests, the previous pair is unpacked into `frame` and `pid`. The expected successor is then built by a conditional expression that writes out `std::pair<int, int>` once in the declaration and twice in its branches. The rule itself is short: the next PID of the same frame, or the first PID of the next frame after the last one. At present the type names take up more of that statement than the rule does.

I therefore introduce a small aggregate, `FreezeRequest`, with the members `frame` and `record`, and a defaulted `operator==`. `ShownTroubleCode` in the program's headers already defaults its comparison in the same way, so the language version allows it, and designated initializers come with the same standard. I call the second member `record` because the comment above `TakeFreezeRequests` uses that word, and so does the parameter of `RequestFreezeFrame` in `ModuleCommands`.

A plain struct would make one thing worse. GoogleTest knows how to print a `std::pair`, but for an unknown struct it falls back to a dump of its bytes. Two dumped structs would be harder to read than the present output, so the type gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. If the page asked for frame 3, record 5 where frame 3, record 4 is due, the present lines print the pairs (3, 5) and (3, 4). The new lines print "frame 3, record 5" and "frame 3, record 4". The `SCOPED_TRACE` with the position in the sequence stays, so the failure still tells where the order breaks.

`TakeFreezeRequests` does two jobs today: it moves the `reportsSeen` cursor over the received reports, and it recognises a request by the text "Comm24" and the byte 0x12 at index 12. I move the recognition into a function of its own, `FreezeRequestIn`, which returns an `std::optional`. The byte positions 12, 13 and 15 then stand together under a comment that says what they decode, and the member function keeps only the cursor. The condition is the same one negated, so exactly the same reports count. The cursor still advances past every report, whether it matches or not, which matters because a second call must start where the first one ended.

The successor rule becomes `RequestAfter`. For frame 2, record 7, the present expression yields the pair (2, 8), and `RequestAfter` yields frame 2, record 8. For frame 3, record 12, the present expression takes the wrapping branch and computes 3 % 3 + 1, which gives the pair (1, 4), because `kLastFreezePid` is 12 and `kFirstFreezePid` is 4. The new function computes the same with `kFreezeFrameCount` in place of the literal 3, and gives frame 1, record 4.

Two details of that function need care. `kFreezeFrameCount` is a `std::size_t`, so using it directly in the modulo would turn the result into an unsigned type, and brace initialization of an `int` member from it would be a narrowing error. The cast to `int` prevents that. I also test for inequality with `kLastFreezePid`, not for a smaller value, so that a record above 12 still gets the same expected successor as now and is not silently treated as the end of a frame.

The lower bound in the test is `2u * 27u`, meaning two whole rounds. I write it as `2 * kFreezeFrameCount * kFreezeValueCount`, which is 2 times 3 times 9 and therefore still 54. The number now explains itself, and the bound is neither looser nor stricter. This bound must stay, because the loop that checks the order would pass trivially on an empty or very short list.

I considered smaller alternatives. An alias for the pair would shorten the declarations, but `first` and `second` would remain, and so would the unlabelled output. Keeping the C array and calling `std::equal` would remove the loop in `AllFramesRead`, but it would work around a type mismatch that is easy to remove. I also leave the loop in the first test that checks the values per frame with a `SCOPED_TRACE`. There the index tells the reader which frame failed, whereas `AllFramesRead` only answers yes or no for a wait.

The includes follow from this. `<array>`, `<optional>` and `<ostream>` are now used directly, and `<utility>` was there for `std::pair`, which no longer appears. The new type and its helpers go into the unnamed namespace beside the other constants, so no other test file can collide with them or come to depend on them.

No new test case is needed, since the existing tests exercise every new piece. The waits on `AllFramesRead` depend on the whole-array comparison. The request-order test runs the recogniser and the successor rule over at least 54 requests, which includes the steps from one frame to the next and the return from frame 3 to frame 1. That test should keep pinning down the full order, and it does so with the same strictness as before.

@@ -3,10 +3,12 @@
 // (part number 21175-0017), read from a scenario file, at K-line pace on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ecu/freeze_frame_page.h"
@@ -39,14 +41,14 @@
 
 // The same values scaled by hand with the "20001" factors: TPS d x 0.004883, IAP and AP
 // d x 0.927734, ET and IAT d - 40, ES d x 0.390625, BV d x 0.018311, GP the low byte, VSS d.
-const FreezeValues kFrameTexts[kFreezeFrameCount] = {
+const std::array<FreezeValues, kFreezeFrameCount> kFrameTexts = {{
     // 20.0008, 759.81, 85, 30, 760.74, 1300, 13.0924, 0x03, 35
     {"20", "759", "85", "30", "760", "1300", "13.09", "3", "35"},
     // 10.0004, 649.41, 90, 32, 759.81, 1600, 13.1839, 2, 52
     {"10", "649", "90", "32", "759", "1600", "13.18", "2", "52"},
     // 0, 705.08, -10, -5, 759.81, 1100, 9.9978, 1, 0
     {"0", "705", "-10", "-5", "759", "1100", "9.998", "1", "0"},
-};
+}};
 
 const ShownTroubleCode kP0115{"P0115",
                               "Water temperature sensor malfunction, wiring open or short"};
@@ -54,6 +56,38 @@
 const ShownTroubleCode kP0335{"P0335", "Crankshaft sensor malfunction, wiring open or short"};
 
 const FreezeValues kDashes = {"---", "---", "---", "---", "---", "---", "---", "---", "---"};
+
+// One freeze-frame request as the module receives it: the frame, counted from 1, and the record
+// asked for in it, which is the PID for a value.
+struct FreezeRequest {
+  int frame = 0;
+  int record = 0;
+
+  bool operator==(const FreezeRequest&) const = default;
+
+  // How a failed comparison shows it.
+  friend void PrintTo(const FreezeRequest& request, std::ostream* out) {
+    *out << "frame " << request.frame << ", record " << request.record;
+  }
+};
+
+// The freeze-frame request that a report stores in slot 24; nullopt for any other report.
+std::optional<FreezeRequest> FreezeRequestIn(const HidReport& report) {
+  if (!ReportHoldsText(report, "Comm24") || report[12] != 0x12) {
+    return std::nullopt;
+  }
+  return FreezeRequest{.frame = report[13], .record = report[15]};
+}
+
+// The request due after `asked`: the next PID of the same frame; after the last PID, the first
+// PID of the next frame, where frame 1 follows the last frame.
+FreezeRequest RequestAfter(const FreezeRequest& asked) {
+  if (asked.record != kLastFreezePid) {
+    return {.frame = asked.frame, .record = asked.record + 1};
+  }
+  return {.frame = asked.frame % static_cast<int>(kFreezeFrameCount) + 1,
+          .record = kFirstFreezePid};
+}
 
 // The program as the main window runs it, on the vehicle of kScenario.
 struct FreezeFrameOnVehicle : AppOnVehicle {
@@ -80,23 +114,15 @@
     EXPECT_EQ(ctx->window.shownPage, page::kFreezeFrames);
   }
 
-  bool AllFramesRead() const {
-    for (std::size_t f = 0; f < kFreezeFrameCount; ++f) {
-      if (Shown().frameValues[f] != kFrameTexts[f]) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The freeze-frame requests (frame, record) stored in slot 24 since the last call.
-  std::vector<std::pair<int, int>> TakeFreezeRequests() {
+  bool AllFramesRead() const { return Shown().frameValues == kFrameTexts; }
+
+  // The freeze-frame requests stored in slot 24 since the last call.
+  std::vector<FreezeRequest> TakeFreezeRequests() {
     const std::vector<HidReport> all = sim->ReceivedReports();
-    std::vector<std::pair<int, int>> requests;
+    std::vector<FreezeRequest> requests;
     for (; reportsSeen < all.size(); ++reportsSeen) {
-      const HidReport& r = all[reportsSeen];
-      if (ReportHoldsText(r, "Comm24") && r[12] == 0x12) {
-        requests.emplace_back(r[13], r[15]);
+      if (const auto request = FreezeRequestIn(all[reportsSeen])) {
+        requests.push_back(*request);
       }
     }
     return requests;
@@ -140,15 +166,11 @@
   // Two whole rounds from wherever the page is now.
   ASSERT_TRUE(TicksUntil([this] { return AllFramesRead(); }, 2400));
   clock.AdvanceBy(60'000);
-  const std::vector<std::pair<int, int>> asked = TakeFreezeRequests();
-  ASSERT_GE(asked.size(), 2u * 27u);
+  const std::vector<FreezeRequest> asked = TakeFreezeRequests();
+  ASSERT_GE(asked.size(), 2 * kFreezeFrameCount * kFreezeValueCount);
   for (std::size_t i = 1; i < asked.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto [frame, pid] = asked[i - 1];
-    const std::pair<int, int> next = pid == kLastFreezePid
-                                         ? std::pair<int, int>{frame % 3 + 1, kFirstFreezePid}
-                                         : std::pair<int, int>{frame, pid + 1};
-    ASSERT_EQ(asked[i], next);
+    ASSERT_EQ(asked[i], RequestAfter(asked[i - 1]));
   }
 }
 
